The trained split checks cover one kind of guide camera: a plain image on which both drives move the star at 5 px/s. A mirrored image, where north lies on the other side of west, is not covered, and neither is a mount whose two axes run at different rates. If the split assumed a fixed turn from west to north, or a pulse took the other axis's rate, these checks would still pass while the telescope was driven wrongly. Please cover mirrored images and unequal axis rates at several camera angles, keeping the existing cases as they are.

The split test builds its camera with `CameraAt(angleDeg, rate)`, which returns the westward and the northward motion of the star. The function takes a single rate, so both vectors always have the same length. It also has a single layout: the northward vector is always the same quarter turn away from the westward one, whatever the angle. Turning the camera moves both vectors together and never alters how they lie to each other.

That leaves two properties untested. The first is handedness. A mirror in the light path flips the image, so north falls on the opposite side of west. The second is the rate. In right ascension the star moves more slowly across the frame as the telescope nears the pole, so a trained RA rate well below the Dec rate is ordinary. `TrainedAxes` can express both situations, because it holds two independent vectors, but the test camera cannot produce either.

A concrete case shows why the mirrored image matters. Take a camera at 0 degrees and a star that needs 2 px of southward movement. In the plain image the northward vector is (0, 5), so the error is (0, -2000) and its northward part is -2000. That gives an `s` pulse of 400 ms. In the mirrored image the northward vector is (0, -5), so the same need appears as the error (0, 2000). Projected on that axis it is again -2000, and the pulse is again `s` for 400 ms.

Now suppose the split derived north from west by a fixed quarter turn instead of using the trained northward vector. Every row in the present table would still be right, since that relation holds in all of them. The mirrored row would come out as +2000 and send an `n` pulse, which drives the star away from the reference. The present cases cannot tell these two behaviours apart, and a row with a mirrored image can.

The rates need the same kind of row. At present the loop builds one calibration, `rate5`, and passes it to both `CorrectTrainedAxis` calls. A westward need of 1.5 px gives 300 ms whether the pulse uses the RA rate or the Dec rate. With 2 px/s in RA and 5 px/s in Dec, the right answer is 750 ms, and a mix-up of the axes would give 300 ms. The calibration therefore has to come from the row, with one for each axis.

I give `CameraAt` a form with separate `raRate` and `decRate` and an `Image` argument, and keep the two-argument form as a forwarder for a plain image with equal rates. The tests that only need an ordinary camera keep their short calls. An enum reads better than a bare `true` at the end of a long row of numbers. In the mirrored image only the northward vector changes sign, which is enough, because a mirrored camera at any angle is a reflection followed by a turn.

The new fields go at the end of `SplitCase` with defaults of 5, 5 and `Image::Plain`. The existing rows then keep their text and their meaning, and only the rows that differ have to say so. The alternative is a second table with its own loop, but that would repeat the logic for absent letters and rounding, and the two copies could drift apart. The printed description of a row has to grow too, because a mirrored and a plain row at the same angle with the same move would otherwise look identical in a failure message.

Tolerances deserve a check before I lower a rate. `ErrorNeeding` rounds each coordinate to a thousandth of a pixel, so a projected part can be off by about one thousandth. At 2 px/s one thousandth is half a millisecond, so the existing allowance of 1 ms still holds with truncation to whole milliseconds. I avoid rates below 1 px/s in the table, where that allowance would no longer be safe, and I choose moves whose pulse lengths are whole numbers, such as 250, 500 and 750 ms.

The table checks the split and the pulse together, so I also want the split pinned down alone. `SplitAlongAxes` is declared to project on the unit vectors of the axes, which means that the length of a vector must not matter. I compare the error (700, -1200) on a camera with 5 px/s on both axes and on one with 1 and 20 px/s. At 0 degrees both must give -700 west and -1200 north. A projection that forgot to normalise would scale the two parts by 1 and 20.

A second direct check compares the plain and the mirrored image for the same error at the same angle. The westward vector is identical, so the westward part must be equal. The northward vector is negated, so the northward part must change sign: -1200 becomes 1200 at 0 degrees. I allow one thousandth on the northward part and on both parts of the rate comparison, because the vectors are built from sines and cosines and the result is a whole number.

The largest error also gains from the mirrored image. On the plain camera at 45 degrees, (32767, -32767) points due south and gives about -46340, which is more than 16 bits can hold. In the mirrored image the same vector points due north and gives about +46340. Checking it there covers the positive side of the range as well, so a split that overflowed only in that direction would be noticed.

The comment above the table has to follow, since it states 5 px/s for both axes without exception. Backlash and hysteresis stay at zero in these rows, because a reversal would add travel and hide which rate was used. I leave out axes that are not perpendicular: there a projection on each axis is not an exact decomposition of the move, so the helper's expected pulses would not apply. Everything stays inside the test's own helpers and uses only declared functions, so nothing in the guiding code has to move.

@@ -129,14 +129,21 @@
     EXPECT_EQ(CorrectTrainedAxis(150, {5, 0, 0, 0}, 'e', {'w', 'e'}).durationMs, 30);
 }
 
-// A camera turned by `angleDeg`, with the drive moving the star `rate`
-// pixels a second: where a westward and a northward move take the star. As
-// on the main camera unturned, west takes it to smaller x and north to
-// larger y.
-TrainedAxes CameraAt(double angleDeg, double rate) {
+// A mirror in the light path puts north on the other side of west.
+enum class Image { Plain, Mirrored };
+
+// A camera turned by `angleDeg`, with the drives moving the star `raRate`
+// and `decRate` pixels a second: where a westward and a northward move take
+// the star. As on the main camera unturned, west takes it to smaller x and
+// north to larger y; in a mirrored image north takes it to smaller y.
+TrainedAxes CameraAt(double angleDeg, double raRate, double decRate, Image image) {
     const double a = angleDeg * std::numbers::pi / 180.0;
-    return {-rate * std::cos(a), -rate * std::sin(a), -rate * std::sin(a), rate * std::cos(a)};
-}
+    const double north = image == Image::Mirrored ? -decRate : decRate;
+    return {-raRate * std::cos(a), -raRate * std::sin(a), -north * std::sin(a), north * std::cos(a)};
+}
+
+// A plain image with both drives at the same rate.
+TrainedAxes CameraAt(double angleDeg, double rate) { return CameraAt(angleDeg, rate, rate, Image::Plain); }
 
 // The error (ref - star) of a star that needs `westPx` of westward and
 // `northPx` of northward movement to reach the reference.
@@ -151,31 +158,48 @@
     double westPx, northPx;  // the move the star needs
     char raLetter, decLetter;  // 0: no pulse on that axis
     std::int32_t raMs, decMs;
+    double raRate = 5, decRate = 5;  // pixels a second
+    Image image = Image::Plain;
 };
 
 std::ostream& operator<<(std::ostream& out, const SplitCase& c) {
-    return out << c.angleDeg << " deg, west " << c.westPx << ", north " << c.northPx;
+    return out << c.angleDeg << (c.image == Image::Mirrored ? " deg mirrored" : " deg") << ", west " << c.westPx
+               << " at " << c.raRate << " px/s, north " << c.northPx << " at " << c.decRate << " px/s";
 }
 
 TEST(TrainedSplitTest, SendsEachPartOfTheErrorAlongItsOwnAxisWhateverTheCameraAngle) {
-    // Rates 5 px/s on both axes, no backlash, no hysteresis; last directions
-    // as the corrections go, so no backlash comes in.
+    // Rates 5 px/s on both axes and a plain image unless the row says
+    // otherwise, no backlash, no hysteresis; last directions as the
+    // corrections go, so no backlash comes in.
     const SplitCase cases[] = {
         {0, 1.5, 0, 'w', 0, 300, 0},      {0, 0, -2.0, 0, 's', 0, 400},    {0, -1.0, 1.0, 'e', 'n', 200, 200},
         {20, 1.5, 0, 'w', 0, 300, 0},     {20, 0, -2.0, 0, 's', 0, 400},   {20, -1.0, 1.0, 'e', 'n', 200, 200},
         {110, 1.5, 0, 'w', 0, 300, 0},    {110, 0, -2.0, 0, 's', 0, 400},  {110, -1.0, 1.0, 'e', 'n', 200, 200},
         {200, 1.5, 0, 'w', 0, 300, 0},    {200, 0, -2.0, 0, 's', 0, 400},  {200, -1.0, 1.0, 'e', 'n', 200, 200},
         {200, 0.5, 2.5, 'w', 'n', 100, 500},
+        // Nearer the pole the star moves slower in RA: each pulse goes by
+        // the rate of its own axis.
+        {0, 1.5, 0, 'w', 0, 750, 0, 2, 5},
+        {20, 0, -2.0, 0, 's', 0, 400, 2, 5},
+        {110, -1.0, 1.0, 'e', 'n', 500, 200, 2, 5},
+        // Mirrored: the same moves need the same letters.
+        {0, 1.5, 0, 'w', 0, 300, 0, 5, 5, Image::Mirrored},
+        {0, 0, -2.0, 0, 's', 0, 400, 5, 5, Image::Mirrored},
+        {20, -1.0, 1.0, 'e', 'n', 200, 200, 5, 5, Image::Mirrored},
+        {110, 0, -2.0, 0, 's', 0, 400, 5, 5, Image::Mirrored},
+        // Both at once.
+        {200, 0.5, 2.5, 'w', 'n', 250, 500, 2, 5, Image::Mirrored},
     };
     for (const SplitCase& c : cases) {
-        const TrainedAxes axes = CameraAt(c.angleDeg, 5.0);
+        const TrainedAxes axes = CameraAt(c.angleDeg, c.raRate, c.decRate, c.image);
         std::int16_t errX = 0, errY = 0;
         ErrorNeeding(axes, c.westPx, c.northPx, errX, errY);
         const SplitError split = SplitAlongAxes(errX, errY, axes);
 
-        const AxisCalibration rate5{5, 0, 0, 0};
-        const AxisPulse ra = CorrectTrainedAxis(split.west, rate5, c.raLetter ? c.raLetter : 'w', {'w', 'e'});
-        const AxisPulse dec = CorrectTrainedAxis(split.north, rate5, c.decLetter ? c.decLetter : 'n', {'n', 's'});
+        const AxisCalibration raAxis{c.raRate, 0, 0, 0};
+        const AxisCalibration decAxis{c.decRate, 0, 0, 0};
+        const AxisPulse ra = CorrectTrainedAxis(split.west, raAxis, c.raLetter ? c.raLetter : 'w', {'w', 'e'});
+        const AxisPulse dec = CorrectTrainedAxis(split.north, decAxis, c.decLetter ? c.decLetter : 'n', {'n', 's'});
         // Rounding the error to thousandths may leave a millisecond or two
         // on the other axis; no real pulse.
         if (c.raLetter) {
@@ -236,6 +260,31 @@
     EXPECT_EQ(dec.direction, 's');
     EXPECT_EQ(dec.amount, 32767);
     EXPECT_EQ(dec.durationMs, 32767);
+    // In a mirrored image the same error points due north.
+    const SplitError mirrored = SplitAlongAxes(32767, -32767, CameraAt(45, 5, 5, Image::Mirrored));
+    EXPECT_NEAR(mirrored.west, 0, 1);
+    EXPECT_NEAR(mirrored.north, 46340, 1);
+}
+
+TEST(TrainedSplitTest, TheRateOfAnAxisDoesNotChangeItsPartOfTheError) {
+    // Only the direction of an axis counts here; its rate sets the pulse.
+    const double angles[] = {0, 20, 110, 200};
+    for (const double angleDeg : angles) {
+        const SplitError even = SplitAlongAxes(700, -1200, CameraAt(angleDeg, 5));
+        const SplitError uneven = SplitAlongAxes(700, -1200, CameraAt(angleDeg, 1, 20, Image::Plain));
+        EXPECT_NEAR(uneven.west, even.west, 1) << angleDeg << " deg";
+        EXPECT_NEAR(uneven.north, even.north, 1) << angleDeg << " deg";
+    }
+}
+
+TEST(TrainedSplitTest, AMirroredImageTurnsOnlyTheNorthwardPartRound) {
+    const double angles[] = {0, 20, 110, 200};
+    for (const double angleDeg : angles) {
+        const SplitError plain = SplitAlongAxes(700, -1200, CameraAt(angleDeg, 5));
+        const SplitError mirrored = SplitAlongAxes(700, -1200, CameraAt(angleDeg, 5, 5, Image::Mirrored));
+        EXPECT_EQ(mirrored.west, plain.west) << angleDeg << " deg";
+        EXPECT_NEAR(mirrored.north, -plain.north, 1) << angleDeg << " deg";
+    }
 }
 
 }  // namespace
